The calculation driver promises that a stop the user asks for ends the walk before the next horse, but no test here asks for one. Please cover a stop that arrives once the first horse is done: that horse keeps its complete result, the second horse's file stays as it was, the report says stopped without naming a failure, and a later calculation finishes the work.

RunCalculation documents that a stop ends the walk before the next horse, sets failures.stopped, and reports horse k only after that horse is done. That contract matters because the files are rewritten one by one: a stop that wrote a half-treated horse, or listed a failure for it, would mislead the user. The fixture has what such a case needs, since Calculate takes a RecordingHost by reference and walks three horses, the second of which fails on its blank weekday when it is reached.

Setting the host's stop member to true before the call is the obvious way, but it only shows a walk that does nothing, and it leans on whether the driver asks before the very first horse. I want the request to arrive between two horses. RecordingHost already receives the driver's progress as SetProgress calls, so a small derived host can record the value through the base class and then set stop when the bar is ProgressOf::kPredict. That bar moves when a horse is done, whereas kPredictHorse moves for the runs inside a horse and must not trigger the stop. No thread or timing is involved, so the moment of the stop is deterministic.

With a plain RecordingHost, stop stays false and the three horses move kPredict to 33, 66 and 100. With the new host, the first value, 33, sets stop, so kPredict should hold only 33. The runs' bar should hold 60, 80 and 100, which belong to the first horse, without the 50 that the second horse would add. For the first horse I check its last run: factor code 1 is "2024" padded to nine characters, and the predicted last-600 m code is "6000000". The first comes from the coding pass and the second from the prediction pass, so together they show that the horse was finished and not cut off midway.

The second horse is the useful one to leave unreached. Because it would fail if it were walked, an empty failure list and an empty failed_horses say more than they would for a healthy horse, and comparing its file with the bytes read beforehand shows that nothing was written. I do not assert report.horses for the stopped walk, because its comment, "horses walked", does not settle whether a stopped walk counts one or three.

Stopping is only harmless if the user can run the calculation again, so the same test then calculates with an ordinary host over the same folder. That report must not be stopped and must name 2019100002 as the failed horse. The first horse's bytes must match those from the stopped walk, and the first run of the second horse must now carry factor code 10, "104", because a failing horse keeps what was complete. I leave the overload that takes records in memory out of this test, since what should happen to records the walk never reaches is a separate question. The driver itself needs no change.

@@ -60,6 +60,15 @@
     runs.push_back(*ExRecord::FromBytes(std::string_view(bytes).substr(at, ex::kLength)));
   return runs;
 }
+
+// A host whose user asks to stop as soon as the horses' bar moves: once the first horse is done.
+class StopAfterFirstHorse : public RecordingHost {
+ public:
+  void SetProgress(ProgressOf bar, int64_t value) override {
+    RecordingHost::SetProgress(bar, value);
+    if (bar == ProgressOf::kPredict) stop = true;
+  }
+};
 
 class CalculationDriverTest : public ::testing::Test {
  protected:
@@ -205,6 +214,34 @@
     EXPECT_EQ(host.ValuesOf(slot), from_files.ValuesOf(slot));
 }
 
+// A stop between two horses: the first is complete, the second (which would fail) is not touched
+// and not listed; calculating again finishes the work.
+TEST_F(CalculationDriverTest, AStopEndsTheWalkBeforeTheNextHorseAndALaterRunFinishes) {
+  const std::string untouched = ReadBelow(folder_, ExFile("2019100002"));
+  StopAfterFirstHorse stopping;
+  const CalculationReport stopped = Calculate(stopping);
+  EXPECT_TRUE(stopped.failures.stopped);
+  EXPECT_TRUE(stopped.failures.empty()) << ::testing::PrintToString(stopped.failures.Texts());
+  EXPECT_TRUE(stopped.failed_horses.empty());
+  EXPECT_EQ(stopping.ValuesOf(ProgressOf::kPredict), (std::vector<int64_t>{33}));
+  EXPECT_EQ(stopping.ValuesOf(ProgressOf::kPredictHorse), (std::vector<int64_t>{60, 80, 100}));
+  const std::string first = ReadBelow(folder_, ExFile("2019100001"));
+  const auto one = RecordsOf(first);
+  ASSERT_EQ(one.size(), 5u);
+  EXPECT_EQ(one[4].FactorCode(1), "2024     ");
+  EXPECT_EQ(one[4].Text(ex::SpeedCodes, ex::kPredictedAgariCode), "6000000");
+  EXPECT_EQ(ReadBelow(folder_, ExFile("2019100002")), untouched);
+
+  RecordingHost host;
+  const CalculationReport finished = Calculate(host);
+  EXPECT_FALSE(finished.failures.stopped);
+  EXPECT_EQ(finished.failed_horses, (std::vector<std::string>{"2019100002"}));
+  EXPECT_EQ(ReadBelow(folder_, ExFile("2019100001")), first);
+  const auto two = RecordsOf(ReadBelow(folder_, ExFile("2019100002")));
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].FactorCode(10), "104");
+}
+
 TEST_F(CalculationDriverTest, MissingModelFailsEveryHorseOnItsSurface) {
   std::filesystem::remove(folder_.app_path() + "OPTION1N/QA1SibaSohaWeightData201801N2024.dat");
   RecordingHost host;
